The artwork tests check the arrowheads and the cursor ring only at scale 1, although the pictures are also built for high-density screens. Cover the scales 2, 3 and 4: picture sizes and the enlarged ring's pixels, so that a broken enlargement is caught.

`artwork` takes a `scale` argument that defaults to 1, and the check here that the pictures are built once calls `artwork()` with no argument. The rest of the tests probably do the same, so an error in the scaled pictures would go unnoticed. The header promises two things that can be tested directly: each side follows the scale, and the ring is the 15 x 15 one enlarged pixel by pixel.

I want whole-number scales from 2 up to 4, which is the value of `kMaxScale`. At these scales a side of 11 or 15 simply multiplies, and each pixel of the drawing becomes a `scale` x `scale` block, so the expected values need no rounding rule. Fractional scales such as 1.5 depend on how `scaledPixels` rounds and on how the enlargement picks its source pixel. I would have to check both first, so I leave those scales out. The expected ring comes from `kRingRows` rather than from the scale 1 bitmap, because comparing two built pictures could hide a fault that they share.

At scale 2 the arrowheads should be 22 x 22 and the ring 30 x 30. In the top row of that ring, pixel (9, 0) maps to column index 4 of the first drawing row, which is a dot, so it must be `kBlack`. Pixel (10, 0) maps to column index 5, which is a hash, so it must be `kRing`. With the present tests around these lines, neither value is compared with anything at that scale.

The sizes need their own check because `Bitmap::pixel` returns 0 outside the bitmap, which equals black. Also, a ring that is too large could still match in the area that the pixel loop visits. The arrowheads are drawn anew at each size, so their softened edges cannot be predicted from the small picture, and I pin down only their dimensions. Failure messages should name the scale along with the pixel, since the same coordinates occur at several scales.

@@ -33,6 +33,19 @@
   EXPECT_EQ(&artwork(), &art) << "built once";
 }
 
+TEST(Artwork, SizesFollowWholeScales) {
+  for (const int scale : {2, 3, 4}) {
+    const Artwork& art = artwork(scale);
+    for (const Bitmap* arrow : {&art.arrowRightOnBlack, &art.arrowUpOnBlack,
+                                &art.arrowRightOnWhite, &art.arrowUpOnWhite}) {
+      EXPECT_EQ(arrow->width(), 11 * scale) << "scale " << scale;
+      EXPECT_EQ(arrow->height(), 11 * scale) << "scale " << scale;
+    }
+    EXPECT_EQ(art.cursorRing.width(), 15 * scale) << "scale " << scale;
+    EXPECT_EQ(art.cursorRing.height(), 15 * scale) << "scale " << scale;
+  }
+}
+
 // Ring columns per row, numbered from 1 as in the drawing of the ring.
 const std::vector<std::string> kRingRows = {
     ".....#####.....",  //
@@ -58,6 +71,19 @@
     for (int x = 0; x < 15; ++x) {
       const Color expected = kRingRows[y][x] == '#' ? kRing : kBlack;
       EXPECT_EQ(ring.pixel(x, y), expected) << "row " << y + 1 << " column " << x + 1;
+    }
+  }
+}
+
+// At a whole scale each pixel of the drawing becomes a scale x scale block.
+TEST(Artwork, CursorRingIsEnlargedPixelByPixel) {
+  for (const int scale : {2, 3, 4}) {
+    const Bitmap& ring = artwork(scale).cursorRing;
+    for (int y = 0; y < 15 * scale; ++y) {
+      for (int x = 0; x < 15 * scale; ++x) {
+        const Color expected = kRingRows[y / scale][x / scale] == '#' ? kRing : kBlack;
+        EXPECT_EQ(ring.pixel(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+      }
     }
   }
 }
